The footer under a text poll places its labels and vote button by measured or fixed sizes and ignores how wide the footer is. When it is narrower than its content, the state text in a list runs past the right edge, and in detail the button, the remaining time and the voter count stick out on both sides. Please keep these parts within the footer's width. In a list, the open or closed state should stay readable for as long as it fits. Footers with enough room, and footers that have no width yet, should look as they do now.

`layoutSubviews` measures three labels and places them with exactly the widths it measured, and it gives the button a fixed width of 183. The footer's own width, `b.width()`, serves only to centre things. No expression compares a part with the width it has to fit into, so a footer narrower than its content gets frames that leave its bounds. At a width of 375 this does not show, because the texts are short and the button has ample room.

In a list the tip starts at x 0 and the state starts where the tip ends. Suppose the footer is 120 wide, the tip measures 80 and the state measures 70. Today the tip covers 0 to 80 and the state covers 80 to 150, so the last 30 points of the state lie outside the footer. Depending on clipping, that part either disappears or draws over a neighbour. The part that gets lost is the one that tells the reader whether voting is still possible.

In detail the overflow goes both ways, because the parts are centred. With the same width of 120, the button's x is (120 - 183) / 2, which is -31.5, and its right edge lands at 151.5. This is more than a visual flaw: hit-testing in `UIView` skips points outside a view's bounds together with its subtree, so the parts of the button that stick out do not react to taps. A remaining-time line that measures 130 would likewise start at -5.

The simplest remedy is to limit each width to the footer's. `UILabel` shows one line and truncates at the tail by default, so a label with a narrower frame should end in an ellipsis. The alternative of moving the state to a second line in a list would need more height. The comment on the layout gives 150 points for the detail footer but nothing for the list one, so I would be guessing at space that the owning block probably does not reserve. Staying on one line leaves every y position alone.

On the list line, two labels share the width and one has to give way first. I let the tip shrink, because the state is the more useful information and the tip degrades well: it has the number of options right after its first character, so a tail truncation tends to keep the number and lose the words after it. The state therefore gets the smaller of its measured width and the footer's, and the tip gets at most what remains. With the values above, the state keeps 70, the tip gets 50, and the state runs from 50 to 120, exactly to the edge.

If the footer is narrower than the state alone, the state is cut to the footer's width and the tip gets a width of 0. Because the state's width is already limited before it is subtracted, the remainder cannot become negative. That matters since `CGRect` treats a negative width as counting from the other side, and the tip's frame would then lie to the left of x 0, outside the footer.

The same reservation must not apply in detail. There the state label is hidden, but it may still hold a text from an earlier list look, because one footer can switch between the two. So the tip in detail is limited by the full width and centred, while its hidden neighbour is ignored. The tip, the button and the count all follow the same centring rule, so one small helper covers the three. For the button at 120 it gives x 0 and width 120, which makes the whole button tappable.

A width of 0 needs separate treatment. `showPoll` calls `layoutSubviews` with whatever bounds the footer has at that moment, and before the first frame is set these are probably empty. Limiting to 0 would collapse each label and the button until the next layout. I treat 0 as no limit instead, so a centred tip of 80 still gets x -40 and width 80, as it does today. Using infinity as the limit lets the same `std::min` expressions handle this case without further branches, and infinity minus a finite state width stays infinite.

The numbers 10, 15, 25, 183, 44 and 5 are bare literals in the layout at present, and 10 occurs three times. Since the code around them is being rewritten anyway, I give them names next to the helpers. The values do not change, so at 375 with a tip no taller than 15 the button still sits at x 96 from y 50 to 94 and the count starts at 99. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Some comments have to follow. The one at the top says that frames come from the measured texts, and they will now depend on the width as well. The note in `showPoll` about the current bounds should say what a width of 0 means. The layout comment should state which label gives way. `<algorithm>` and `<limits>` become direct includes, because the new code relies on `std::min` and `std::numeric_limits`.

A test should set a wide frame first and check that the label widths equal their measured sizes and that the button is 183 wide. Then it should take a width smaller than tip plus state in a list, and expect the state at its full width with its right edge on the footer's edge. In detail at 120, the button should span 0 to 120. A last case should call `showPoll` on a footer with no frame and expect the measured widths.

@@ -1,12 +1,15 @@
 /*
  * Fills and positions the labels and vote button under a text poll. `showPoll` sets text and
  * visibility for the list or detail look and lays out at once, since the frames are computed from
- * the measured texts. A button tap passes through `tapForVoteAction` to the `tapForVote` closure,
- * which the owning block supplies along with the chosen ids.
+ * the measured texts, narrowed where the footer is too small for them. A button tap passes through
+ * `tapForVoteAction` to the `tapForVote` closure, which the owning block supplies along with the
+ * chosen ids.
  */
 #include "forum/vote/OVPostVoteFooterView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "6_util/UIColor+HexString.h"
 #include "community/editor/OVPostVoteModel.h"
@@ -19,6 +22,13 @@
 #include "uikit/UILabel.h"
 
 namespace {
+constexpr CGFloat kVoteFooterTextTop = 10;
+// The least height kept for the tip's line.
+constexpr CGFloat kVoteFooterTipLine = 15;
+constexpr CGFloat kVoteFooterButtonGap = 25;
+constexpr CGSize kVoteFooterButtonSize{183, 44};
+constexpr CGFloat kVoteFooterCountGap = 5;
+
 Ref<UILabel> makeVoteFooterLabel(const char* hex) {
     auto label = New<UILabel>();
     label->setFont(UIFont::systemFontOfSize(12));
@@ -32,6 +42,25 @@
     const CGSize size = label->attributedText() ? TextMetrics::sizeOfText(*label->attributedText())
                                                 : TextMetrics::sizeOfText(label->text(), label->font());
     return CGSize{std::ceil(size.width), std::ceil(size.height)};
+}
+
+// The widest a part may be in a footer of this width. A width of 0 means that the footer has no
+// frame yet; nothing is narrowed then, so the parts do not collapse.
+CGFloat voteFooterWidthLimit(CGFloat footerWidth) {
+    return footerWidth > 0 ? footerWidth : std::numeric_limits<CGFloat>::infinity();
+}
+
+// A frame centred in the footer, narrowed to the footer's width when `size` is wider.
+CGRect voteFooterCentredFrame(CGSize size, CGFloat y, CGFloat footerWidth) {
+    const CGFloat width = std::min(size.width, voteFooterWidthLimit(footerWidth));
+    return CGRect{(footerWidth - width) / 2, y, width, size.height};
+}
+
+// The tip's frame at the start of the list line. It gets what the state leaves over, so the tip is
+// truncated before the state is.
+CGRect voteFooterListTipFrame(CGSize tip, CGFloat stateWidth, CGFloat footerWidth) {
+    const CGFloat width = std::min(tip.width, voteFooterWidthLimit(footerWidth) - stateWidth);
+    return CGRect{0, kVoteFooterTextTop, width, tip.height};
 }
 }  // namespace
 
@@ -81,26 +110,29 @@
         stateLabel_->setText(std::string(" (") + (poll.isExpired() ? "投票已结束" : "投票进行中") + ")");
     }
     setNeedsLayout();
-    // Runs with the current bounds. A caller that changes the frame afterwards has to lay out
-    // again, as the text block does.
+    // Runs with the current bounds; without a width yet, the parts keep their full sizes. A caller
+    // that changes the frame afterwards has to lay out again, as the text block does.
     layoutSubviews();
 }
 
 // Stacks the parts downwards from y 10. With a width of 375 and a tip no taller than 15, the tip's
 // line ends at 25, the button sits at x 96 from y 50 to 94, and the count starts at 99, within the
 // 150-point detail footer. In a list the tip starts at x 0 instead of being centred, with the
-// state directly after it.
+// state directly after it. Parts that are too wide for the footer are narrowed to stay inside it;
+// the heights and the y positions do not depend on the width.
 void OVPostVoteFooterView::layoutSubviews() {
     OVView::layoutSubviews();
-    const CGRect b = bounds();
+    const CGFloat width = bounds().width();
     const CGSize tip = voteFooterTextSize(tipLabel_);
     const CGSize state = voteFooterTextSize(stateLabel_);
-    const CGFloat tipX = isDetail_ ? (b.width() - tip.width) / 2 : 0;
-    tipLabel_->setFrame(CGRect{tipX, 10, tip.width, tip.height});
-    stateLabel_->setFrame(CGRect{tipLabel_->frame().maxX(), 10, state.width, state.height});
+    const CGFloat stateWidth = std::min(state.width, voteFooterWidthLimit(width));
+    // The state is hidden in detail and may hold an old text, so it takes no room from the tip there.
+    tipLabel_->setFrame(isDetail_ ? voteFooterCentredFrame(tip, kVoteFooterTextTop, width)
+                                  : voteFooterListTipFrame(tip, stateWidth, width));
+    stateLabel_->setFrame(CGRect{tipLabel_->frame().maxX(), kVoteFooterTextTop, stateWidth, state.height});
     // The tip keeps its line even when it is hidden (a closed poll).
-    const CGFloat tipBottom = 10 + std::max<CGFloat>(tip.height, 15);
-    voteBtn_->setFrame(CGRect{(b.width() - 183) / 2, tipBottom + 25, 183, 44});
-    const CGSize count = voteFooterTextSize(countLabel_);
-    countLabel_->setFrame(CGRect{(b.width() - count.width) / 2, voteBtn_->frame().maxY() + 5, count.width, count.height});
+    const CGFloat tipBottom = kVoteFooterTextTop + std::max(tip.height, kVoteFooterTipLine);
+    voteBtn_->setFrame(voteFooterCentredFrame(kVoteFooterButtonSize, tipBottom + kVoteFooterButtonGap, width));
+    const CGFloat countTop = voteBtn_->frame().maxY() + kVoteFooterCountGap;
+    countLabel_->setFrame(voteFooterCentredFrame(voteFooterTextSize(countLabel_), countTop, width));
 }
